The LiveLines tests leave two promises of the class untested. `finish` is meant to keep waiting for as long as the reader takes something, even when that lasts longer than its patience, yet the slow reader in the tests never makes the writer wait. A reader that closes its end is not tried either, although the fixture already prepares for the error this causes. Please cover both: a slow but steady reader must get every line whole and in order, and a departed reader must not hold a finishing recorder for long. Existing checks keep their strength.

LiveLines lets a recorder print without waiting for whoever reads its output. Its header makes two promises about `finish` that matter at shutdown. It waits until the queued lines are written, and it gives up only when the reader has taken nothing for the given patience. The header also says that a reader that went away loses every line. I want the tests to hold the class to these statements, because a recorder that cuts off its last lines or hangs on exit is exactly what the class exists to prevent.

The first test has a reader described as slow: it reads up to 512 bytes and then sleeps 1ms. The 2000 lines that the test sends have the form "POWER: -0.5" to "POWER: -1999.5", which comes to 28890 bytes with line ends. An ordinary Linux pipe holds 65536 bytes, so the whole run fits even if the reader takes nothing. The writer thread therefore never has to wait for this reader, and the slowness only affects how late the reader sees the text.

That leaves a plausible mistake undetected. Suppose `finish` treated patience as a limit on its total waiting time instead of on the time since the reader last took something. The first test would still pass, because its lines go into the pipe almost at once. The test with the full pipe would pass too, since nothing is taken there and both interpretations give the same deadline. The two interpretations differ only when a reader keeps draining the pipe for longer than the patience.

To get that situation reliably I need a small pipe and more data than it can hold. The test with the unread pipe already shrinks its pipe to 4096 bytes with `F_SETPIPE_SZ`, so I use the same call through a `shrink` method on `Pipe`. It returns what `fcntl` returns, and each test that shrinks keeps an `ASSERT_GT` on the result. The kernel may round the size up to its page size, so I compute the amount of data from the returned value and do not assume 4096.

The new case queues lines until they amount to at least 30 times the pipe's capacity, with a backlog limit of 40 times the capacity so that none should be dropped as too old. Only then does it start a reader that takes at most one capacity per read and pauses 50ms after each. The patience is 500ms. Queuing first matters: if the reader ran during the pushes, a slow machine could let it drain much of the data before `finish` is called, and the lower bound on the waiting time would no longer be certain.

With a capacity of 4096, the loop stops after 12181 lines, "line 0" to "line 12180", which are 122881 bytes with line ends. `finish` may return normally only once all of them are in the pipe, which holds at most 4096, so at least 118785 bytes must have been read by then. Twenty-nine reads of 4096 bytes cover only 118784, so a thirtieth is needed, and 29 pauses of 50ms come before it. The wait is therefore at least 1450ms. A `finish` that counted its patience in total would return after about 500ms, and the `EXPECT_GT` on the waiting time would have little or no margin to pass. The comparison of the received lines would then most likely fail as well.

The opposite risk is a false failure on a loaded machine. The reader normally frees the pipe every 50ms, and the patience is ten times that, so only a stall of about half a second could make `finish` give up. A shorter patience would save little time and make the test fragile. I also take the starting moment before creating the reader thread, so that a delay between the two can only lengthen the measured time and never shorten it. The case costs roughly a second and a half.

Both slow readers do the same work with different numbers, so I move the loop into one helper, `readSlowly`, which takes the descriptor, the chunk size, the pause and the string to append to. The first test calls it with 512 bytes and 1ms, so its reader behaves as it does now. The helper returns the thread, and the caller still joins it before looking at the string. No lock is needed for the received text as long as that order holds, which it does in the new case.

The second gap is the reader that closes its end. The fixture ignores `SIGPIPE`, and its comment explains that a writer blocked on a pipe whose reader is gone should get an error and not end the process. As far as the fixture's purpose goes, that is the preparation for a case that deserves a test of its own. The new one fills the pipe, pushes a line, closes the read end, pushes 1000 more lines and a last one, and then finishes with a patience of 300ms.

I check only that this `finish` returns in under 5s. It would be tempting to require that it returns at once, because lost lines leave nothing to wait for. The header says that the lines are lost, but it does not say whether `finish` notices this before the patience runs out. Asserting the stronger behaviour would pin down something that the class does not promise. The generous bound still catches a `finish` that returns only after 5s or more, and a signal that ended the process would fail the whole run.

Filling the pipe is now needed twice, so the loop that writes "#" until the pipe refuses moves into a `fill` method next to `shrink`. The present loop switches `O_NONBLOCK` on and off around every byte. The method sets it once, writes until `write` no longer succeeds, and restores the flags, which leaves the pipe in the same state with fewer system calls. Restoring them before the LiveLines object exists is essential, because its writer must block on the full pipe. In the departed-reader case I skip shrinking, since the capacity makes no difference there.

The comment at the top lists what the tests establish, so it has to mention both a finish that outlasts its patience and a reader that went away. The class itself does not change, and neither do the checks in the two existing tests. In the new steady-reader case, the write end is closed after `finish` returns so that the reader's loop ends, and only then does the test join the thread and compare the text.

@@ -1,6 +1,7 @@
 // The recorders' live lines: a reader that reads gets every line whole and in order, also from a
-// finish that comes while lines wait; one that does not read never holds up the thread that prints,
-// keeps only the newest lines waiting, and costs a finish its patience, no more.
+// finish that comes while lines wait and that outlasts its patience; one that does not read never
+// holds up the thread that prints, keeps only the newest lines waiting, and costs a finish its
+// patience, no more; one that went away does not hold up a finish for long either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,16 @@
     read = fds[0];
     write = fds[1];
   }
+  // Makes the pipe as small as it gets; returns the bytes it then holds, or -1.
+  int shrink() { return ::fcntl(write, F_SETPIPE_SZ, 4096); }
+  // Leaves no room for another byte, as after minutes of lines nobody read.
+  void fill() {
+    const int flags = ::fcntl(write, F_GETFL);
+    ::fcntl(write, F_SETFL, flags | O_NONBLOCK);
+    while (::write(write, "#", 1) > 0) {
+    }
+    ::fcntl(write, F_SETFL, flags);
+  }
 };
 
 // Whatever the pipe holds now, without waiting.
@@ -49,6 +60,17 @@
   return lines;
 }
 
+// Reads into `received` until the write end is closed: at most `chunk` bytes, then a pause, and again.
+std::thread readSlowly(int fd, size_t chunk, std::chrono::milliseconds pause, std::string& received) {
+  return std::thread([fd, chunk, pause, &received] {
+    std::vector<char> buffer(chunk);
+    for (ssize_t n; (n = ::read(fd, buffer.data(), chunk)) > 0;) {
+      received.append(buffer.data(), static_cast<size_t>(n));
+      std::this_thread::sleep_for(pause);
+    }
+  });
+}
+
 class LiveLinesTest : public ::testing::Test {
  protected:
   // A writer blocked on a pipe whose reader is gone gets an error, not the end of the test process.
@@ -60,13 +82,7 @@
   // Its writer thread outlives the test, as it outlives any program that prints.
   auto* lines = new LiveLines(pipe.write, 1 << 20);
   std::string received;
-  std::thread reader([&] {
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipe.read, buffer, sizeof buffer)) > 0;) {
-      received.append(buffer, static_cast<size_t>(n));
-      std::this_thread::sleep_for(1ms);  // a slow reader
-    }
-  });
+  std::thread reader = readSlowly(pipe.read, 512, 1ms, received);
   std::vector<std::string> sent;
   for (int i = 0; i < 2000; ++i) sent.push_back("POWER: -" + std::to_string(i) + ".5");
   for (const std::string& line : sent) lines->push(line);
@@ -81,14 +97,8 @@
 
 TEST_F(LiveLinesTest, AReaderThatDoesNotReadKeepsTheNewestLinesAndCostsAFinishItsPatience) {
   Pipe pipe;
-  ASSERT_GT(::fcntl(pipe.write, F_SETPIPE_SZ, 4096), 0);
-  while (true) {  // full, as after minutes of lines nobody read
-    const int flags = ::fcntl(pipe.write, F_GETFL);
-    ::fcntl(pipe.write, F_SETFL, flags | O_NONBLOCK);
-    const ssize_t n = ::write(pipe.write, "#", 1);
-    ::fcntl(pipe.write, F_SETFL, flags);
-    if (n < 0) break;
-  }
+  ASSERT_GT(pipe.shrink(), 0);
+  pipe.fill();
   auto* lines = new LiveLines(pipe.write, 100);
   for (int i = 0; i < 100000; ++i) lines->push("line " + std::to_string(i));
   lines->pushLast("last");
@@ -114,4 +124,40 @@
   EXPECT_EQ(readWaiting(pipe.read), "");
 }
 
+TEST_F(LiveLinesTest, AFinishOutlastsItsPatienceWhileTheReaderKeepsReading) {
+  Pipe pipe;
+  const int size = pipe.shrink();
+  ASSERT_GT(size, 0);
+  const size_t capacity = static_cast<size_t>(size);
+  auto* lines = new LiveLines(pipe.write, 40 * capacity);
+  std::vector<std::string> sent;
+  for (size_t bytes = 0; bytes < 30 * capacity; bytes += sent.back().size() + 1) {
+    sent.push_back("line " + std::to_string(sent.size()));
+    lines->push(sent.back());
+  }
+  std::string received;
+  const auto asked = LiveLines::Clock::now();
+  // Thirty pipes' worth, one at most every 50ms: far longer than the patience in all.
+  std::thread reader = readSlowly(pipe.read, capacity, 50ms, received);
+  lines->finish(asked, 500ms);
+  const auto waited = LiveLines::Clock::now() - asked;
+  ::close(pipe.write);
+  reader.join();
+  EXPECT_GT(waited, 500ms);
+  EXPECT_EQ(linesOf(received), sent);
+}
+
+TEST_F(LiveLinesTest, AReaderThatWentAwayDoesNotHoldUpAFinish) {
+  Pipe pipe;
+  pipe.fill();
+  auto* lines = new LiveLines(pipe.write, 100);
+  lines->push("waiting for room");
+  ::close(pipe.read);
+  for (int i = 0; i < 1000; ++i) lines->push("line " + std::to_string(i));
+  lines->pushLast("last");
+  const auto asked = LiveLines::Clock::now();
+  lines->finish(asked, 300ms);
+  EXPECT_LT(LiveLines::Clock::now() - asked, 5s);
+}
+
 }  // namespace
